The test of the blank picture's frame and grid only varies the width increment. It always draws without extra legend width and with a height increment of 40, where every grid row falls on a whole pixel. A plot shifted by the legend, or grid rows rounded wrongly, would pass this test. Check the frame and grid with legend width and with other height increments too, and check that the area right of the frame stays white.

The loop runs over `W` in {0, 5} with `H` fixed at 40, and it passes 0 as the first argument of `createbmp`. The columns are therefore tested at two increments, but the rows at only one. The expected columns sit in an `if (W == 0)` branch, and the expected rows are a single literal. The header documents the same rounding formula for both directions, and it gives the frame as (30, 30) to (W + 310, H + 310), with no term for the extra width.

The fixed 40 is a weak value for the rows. With `H` = 40 the spacing is (40 + 280) / 10 = 32, so the rows land on 62, 94, 126 and so on, and no rounding takes place. A row calculation that rounded halves up or truncated would give the same list. With `H` = 5 the first row is at 58.5, which must give 58, and the third is at 115.5, which must give 116. Rounding up breaks the first value and truncation breaks the third, so this one increment catches both mistakes.

The extra width is the other gap. A time graph's picture is wider to make room for the legend, and the plot must not move or stretch because of it. I add two cases with extra width: `kFreshLegendWidth`, which is 200, and 290, the width for a rebuilt graph with a 12-point font. The first is combined with `W` = 5 and `H` = 0, the second with `W` = 0 and `H` = 5. The two present combinations stay, so no existing check is lost.

I prefer a table of cases to nested loops over all three values. The branch on `W` would need a twin for `H`, whereas a table holds the expected columns and rows next to the inputs. The positions depend only on an increment, so three named lists, for 0, 5 and 40, serve both directions. I keep `W` at 0 or 5 because the check of the dotted pattern reads the column at x = 58, which is a grid column for both values. The comparisons of columns and rows print no inputs of their own, so a `SCOPED_TRACE` with `E`, `W` and `H` identifies the failing case.

The positions alone do not show that the legend area is empty, so I also count white pixels to the right of the frame. The rectangle starts at `W` + 320, clear of the two-pixel frame at `W` + 310, and reaches the picture's right edge over its full height. For `E` = 200, `W` = 5, `H` = 0 the picture is 805 by 400, so the rectangle is 480 wide and must hold 192000 white pixels. With `E` = 0 it is still 280 wide, so the check is meaningful in the old cases too.

For `E` = 290, `W` = 0, `H` = 5 the present loop draws nothing, because that combination never occurs. The new table expects columns 58, 86, 114 up to 282 and rows 58, 87, 116 up to 286. The existing thresholds should still hold: even at `H` = 0 each column is scanned over 276 pixels, the same length as a row at `W` = 0 today. These expectations follow from the documented geometry, so only the test has to change.

@@ -24,9 +24,25 @@
 }
 
 TEST(BlankPicture, FrameAndGridWhereTheyBelong) {
-    for (const int W : {0, 5}) {
-        const int H = 40;
-        const QImage img = createbmp(0, W, H, defaultGraphFont(), kGrid).bitmap;
+    struct Case {
+        int E, W, H;
+        std::vector<int> columns, rows;
+    };
+    // The nine grid lines of one direction at an increment of 0, 5 and 40.
+    const std::vector<int> lines0 = {58, 86, 114, 142, 170, 198, 226, 254, 282};
+    const std::vector<int> lines5 = {58, 87, 116, 144, 172, 201, 230, 258, 286};
+    const std::vector<int> lines40 = {62, 94, 126, 158, 190, 222, 254, 286, 318};
+    // The legend's extra width E moves neither the frame nor the grid.
+    const Case cases[] = {
+        {0, 0, 40, lines0, lines40},
+        {0, 5, 40, lines5, lines40},
+        {kFreshLegendWidth, 5, 0, lines5, lines0},
+        {290, 0, 5, lines0, lines5},
+    };
+    for (const Case& c : cases) {
+        const int E = c.E, W = c.W, H = c.H;
+        SCOPED_TRACE(testing::Message() << "E " << E << ", W " << W << ", H " << H);
+        const QImage img = createbmp(E, W, H, defaultGraphFont(), kGrid).bitmap;
         // The black frame, two pixels wide, around (30, 30) - (W + 310, H + 310).
         for (const QPoint p : {QPoint(100, 30), QPoint(30, 100), QPoint(W + 310, 100), QPoint(100, H + 310)})
             EXPECT_EQ(at(img, p.x(), p.y()), kBlack) << W << ": " << p.x() << "," << p.y();
@@ -41,15 +57,15 @@
             if (count(img, QRect(x, 32, 1, H + 276), rgb(kGrid)) > 50) columns.push_back(x);
         for (int y = 32; y < H + 308; ++y)
             if (count(img, QRect(32, y, W + 276, 1), rgb(kGrid)) > 50) rows.push_back(y);
-        if (W == 0) {
-            EXPECT_EQ(columns, (std::vector<int>{58, 86, 114, 142, 170, 198, 226, 254, 282}));
-        } else {
-            EXPECT_EQ(columns, (std::vector<int>{58, 87, 116, 144, 172, 201, 230, 258, 286}));
-        }
-        EXPECT_EQ(rows, (std::vector<int>{62, 94, 126, 158, 190, 222, 254, 286, 318}));
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
         // Dotted: along a grid line grey and white take turns.
         const int grey = count(img, QRect(58, 40, 1, 200), rgb(kGrid));
         EXPECT_GT(grey, 60);
         EXPECT_LT(grey, 140);
+
+        // Right of the frame, where the legend goes, the picture is all white.
+        const QRect legend(W + 320, 0, E + 280, H + 400);
+        EXPECT_EQ(count(img, legend, kWhite), legend.width() * legend.height());
     }
 }
